The wiring check must never alter the MCU it examines. The verdict tests rely only on one phrase being absent from the simulator's trace, so they still pass if the trace is empty or its wording changes. For each verdict case, the tests should also confirm that the simulated MCU's memory ends up exactly as loaded, and report where it first differs if it does not.

The promise under test is that the check leaves the MCU alone. At the moment the only evidence at the end of a verdict case is expectNoLoaderCommand, which searches the simulator's trace for "rx frame" and expects std::string::npos. That is a purely negative assertion about a piece of text. An empty trace satisfies it, and so does a trace that describes a received frame in other words. Nothing at that point looks at the memory, which is what a user of the check actually cares about.

The memory is available without any new support. SimProcess::stop() ends the simulator and returns the 65536 bytes of its dump, and FlashedMemory has the path of the file that the simulator is loaded from. I therefore compare the dump with that file, in a helper next to expectNoLoaderCommand. I keep the trace assertion, because the two answer different questions: a password sent to the loader changes no flash but belongs in the trace, while an erase shows in the memory however the trace words it. Matching more phrases in the trace would keep the same weakness, since each phrase can change as well.

Take a byte at offset 61440 that is loaded as 0x12 and reads 0xFF afterwards, with a trace that lacks "rx frame". Today trace.find returns npos and the case passes. With the comparison it fails and says that the byte at offset 61440 was 18 and is 255. If the dump equals the file, std::mismatch reaches loaded.end() and the case passes as before. I report only the first difference, because printing two vectors of 65536 bytes would bury the useful part.

Some situations could make the comparison hollow, so the helper rules them out first. If the file cannot be read in full, file.good() is false and the helper stops there. If the loaded bytes were all 0xFF, an erase would leave them unchanged, so at least one byte must differ from 0xFF. If the simulator writes no dump, stop() returns an empty vector, and the size assertion catches that before std::mismatch walks past its end.

Order matters in the test body. stop() ends the simulator, so the comparison has to be the last step, after the final line and the trace have been examined. The helper takes SimProcess by non-const reference for the same reason, and its comment says that it ends the process. The comparison belongs in CheckVerdicts because that test already has flashed at hand, and its cases include boards whose loader answers, where a stray command could do real harm. It also relies on the simulator's dump reproducing a loaded file byte for byte, which probably holds because the file is itself such a dump.

@@ -71,6 +71,28 @@
   EXPECT_EQ(trace.find("rx frame"), std::string::npos) << trace;
 }
 
+// The MCU's memory after the check is the memory it was loaded with: an
+// erase or a write shows here however the trace words it. Ends the
+// simulator, whose dump at its exit is what is compared.
+void expectMemoryAsLoaded(SimProcess &sim, const FlashedMemory &flashed) {
+  std::vector<uint8_t> loaded(0x10000);
+  std::ifstream file(flashed.path(), std::ios::binary);
+  file.read(reinterpret_cast<char *>(loaded.data()),
+            static_cast<std::streamsize>(loaded.size()));
+  ASSERT_TRUE(file.good()) << flashed.path();
+  // Blank memory would look the same after an erase.
+  ASSERT_TRUE(std::any_of(loaded.begin(), loaded.end(),
+                          [](uint8_t byte) { return byte != 0xFF; }))
+      << flashed.path() << " holds no firmware";
+  const std::vector<uint8_t> left = sim.stop();
+  ASSERT_EQ(left.size(), loaded.size());
+  const auto [was, now] =
+      std::mismatch(loaded.begin(), loaded.end(), left.begin());
+  EXPECT_TRUE(was == loaded.end())
+      << "the byte at offset " << (was - loaded.begin()) << " was "
+      << static_cast<int>(*was) << " and is " << static_cast<int>(*now);
+}
+
 struct CheckCase {
   std::string name;
   Args faults;
@@ -104,6 +126,8 @@
   ASSERT_NE(last, std::string::npos) << all;
   EXPECT_EQ(stream.substr(last).rfind(c.finalLine, 0), 0u) << all;
   expectNoLoaderCommand(sim);
+  // Last, as it ends the simulator.
+  expectMemoryAsLoaded(sim, flashed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
